When one entry of a cloud result cannot be turned into blocks, the whole import is refused with a message that only names the broken rule, such as a blank text. A result can hold many summary bullets, to-dos, chapters, analysis items and transcript segments, so a developer has to search the payload by hand to find the culprit. The refusal should also say where the entry stands: its list, its position counted from 1, and for transcripts whether the clean or the raw one is meant. Accepted payloads must still give the same blocks.

The projection walks several lists of the cloud result: summary entries with their bullets, to-dos, chapters, analysis sections with their items, and transcript segments. Each loop calls fallible helpers through TRY, which returns the first error from the enclosing function unchanged. The loops are range-based, so no index exists at the moment of failure, and nothing on the way out adds one. The refusal that arrives at the top therefore says which rule was broken but not which entry broke it.

This matters because the message is all that a refusal carries: lirra_refused builds a LirraPayloadError from a single string. The sync engine replaces the error with its own protocol violation, so the text exists for developers, and a developer running the devtool projection on a payload is probably its main reader. For that reader the position is the most useful missing fact.

Take a result whose third summary entry has a blank second bullet. Today text_chunks refuses the bullet, TRY passes the error on, and the message is "a text is blank". The same words would come from a blank bullet in any other entry. With the place included, the message becomes "summary entry 3: bullet 2: a text is blank", which points straight at the value in the payload.

I considered wrapping each fallible call inside the loops with the current position. That needs an index in every loop and a wrapper around every call, and a check added later would easily miss its wrapper. I also considered keeping a current place inside BlockList, but that state would have to be cleared after each list, or a later heading would be blamed on the last entry of the previous section. The clean boundary is the entry itself: whatever fails while one entry is projected belongs to that entry.

So I put the iteration into one template, each_entry, which takes the name of the entry kind, the vector and a callable that projects one entry. It stops at the first refusal and puts the name and position in front of the message. The loop bodies become lambdas with an explicit LirraResult<void> return type where they use TRY, because TRY returns a std::unexpected from the innermost function, which is now the lambda. That is exactly the point where the place has to be added.

Nested lists need no special support. The bullets of a summary entry run through an inner each_entry, whose refusal already starts with "bullet 2: ", and the outer one then puts "summary entry 3: " in front of it. Analysis sections and their items combine in the same way. The prefix leaves the existing wording intact at the end of the message, so the broken rule still reads as it does now.

Some texts are not list entries but are just as anonymous. The analysis overview is one, and a transcript's full text is another, used when no segment has text. More importantly, both the clean and the raw transcript go through transcript_parts, so "segment 4" alone would leave open which of the two is meant. A small at_place function puts a fixed name in front of a refusal, and I use it for the overview and around both transcript_parts calls. A full text that is refused then also tells which transcript it came from.

The second example is a raw transcript whose first segment has blank text and whose second has text and a malformed segment_id. At present the first is skipped by continue, and the second returns the bare message of validate_lirra_external_id. With the change the first is still skipped, and the refusal of the second starts with "raw transcript: segment 2: ". Skipped segments count towards the position on purpose, because the number is meant to be looked up in the payload's own array and not among the projected blocks.

The transcript loop needs the most care. Its continue has to become an early successful return from the lambda, and the any flag must still be set only after a segment has been projected, since it decides whether the full text is used as a fallback. Capturing any by reference keeps that rule. Here each_entry cannot simply be the return value of the function, because the fallback follows it, so it goes through TRY. A TRY inside a lambda that is handed to another TRY is safe, since each use gets its own result name.

The accepted path must not move at all, because the block ids are derived from the position of each block. The template visits entries in the same order, the lambdas make the same calls on the list, and the place is formatted only after a refusal. No heading or check changes its order, so the same payload yields the same blocks, and a payload refused today is still refused by the same first check. The limit on projected blocks gets a place as well when an entry runs into it, which shows how far the projection got.

I keep payload text out of the places. They consist of fixed names and a number, so a message does not start quoting transcript or to-do contents. The position in a summary or to-do list refers to the list that chosen_list picked, which may be that of the original analysis. I accept that, because the choice depends only on whether the result's own list is empty and whether the result has an original analysis, which is quick to see in the payload.

Tests should pin a blank bullet with both of its positions, a refused to-do and chapter past the first entry, and an analysis item inside a later section. For transcripts they should cover a bad segment behind a blank one, once in the clean and once in the raw transcript, plus a refused full text without segments. A valid payload should compare equal to its present projection. Any existing test that compares a whole refusal text for an entry would have to be checked, though callers probably only look at whether the result has a value.

@@ -24,6 +24,26 @@
 // carries only a message and no code a caller could branch on.
 std::unexpected<LirraPayloadError> lirra_refused(std::string message) {
   return std::unexpected(LirraPayloadError{std::move(message)});
+}
+
+// The outcome as it is, or its refusal with `place` in front of the message. Places are fixed
+// names, never text of the payload.
+LirraResult<void> at_place(std::string_view place, LirraResult<void> outcome) {
+  if (!outcome) return lirra_refused(fmt::format("{}: {}", place, outcome.error().message));
+  return outcome;
+}
+
+// Projects the entries of one list in order, up to the first refusal, whose message then starts
+// with the entry's place. Positions count from 1 and include entries that are skipped, so they
+// match the payload's list. Lists inside an entry nest: "summary entry 3: bullet 2: a text is
+// blank".
+template <class T, class Project>
+LirraResult<void> each_entry(std::string_view place, const std::vector<T>& entries, Project project) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    LirraResult<void> projected = project(entries[i]);
+    if (!projected) return lirra_refused(fmt::format("{} {}: {}", place, i + 1, projected.error().message));
+  }
+  return {};
 }
 
 // DEL (0x7F) is not a C0 control, but the second range starts there, so it is refused together
@@ -120,10 +140,10 @@
   LirraResult<void> transcript_parts(std::string_view full_text,
                                      const std::vector<LirraCloudTranscriptSegment>& segments) {
     bool any = false;
-    for (const LirraCloudTranscriptSegment& segment : segments) {
+    TRY(each_entry("segment", segments, [&](const LirraCloudTranscriptSegment& segment) -> LirraResult<void> {
       // The blank test comes before the id check, so a malformed id on a segment without text does
       // not refuse the import.
-      if (text::is_blank(segment.text)) continue;
+      if (text::is_blank(segment.text)) return {};
       if (!segment.segment_id.empty()) TRY(validate_lirra_external_id(segment.segment_id));
       std::string line = TRY(normalized_lirra_text(segment.text));
       // The label limit covers the label alone. Label "A" and text "hi" give "A：hi"; that line is
@@ -137,7 +157,8 @@
       }
       TRY(text_chunks(BlockKind::Paragraph, line));
       any = true;
-    }
+      return {};
+    }));
     // The full text is used only when no segment gave a line; the two are never mixed. If it is
     // blank as well, text_chunks refuses it, so callers first make sure that one of the two has
     // text.
@@ -211,21 +232,21 @@
   // the indexes of later blocks unaffected.
   if (entries.empty()) return {};
   TRY(list.append(BlockKind::Heading2, "云端纪要"));
-  for (const LirraCloudSummary& entry : entries) {
+  return each_entry("summary entry", entries, [&](const LirraCloudSummary& entry) -> LirraResult<void> {
     // A blank title is optional and skipped, but a blank bullet below is refused by the
     // normalisation.
     if (!text::is_blank(entry.title)) TRY(list.heading(BlockKind::Heading3, entry.title));
-    for (const std::string& bullet : entry.bullets)
-      TRY(list.text_chunks(BlockKind::UnorderedListItem, bullet));
-  }
-  return {};
+    return each_entry("bullet", entry.bullets, [&](const std::string& bullet) {
+      return list.text_chunks(BlockKind::UnorderedListItem, bullet);
+    });
+  });
 }
 
 LirraResult<void> append_todos(BlockList& list, const LirraCloudResult& result) {
   const auto& todos = chosen_list(result.todos, result, &LirraCloudAnalysisContent::todos);
   if (todos.empty()) return {};
   TRY(list.append(BlockKind::Heading2, "云端待办"));
-  for (const LirraCloudTodo& todo : todos) {
+  return each_entry("to-do", todos, [&](const LirraCloudTodo& todo) -> LirraResult<void> {
     model::BlockContent content;
     content.kind = BlockKind::Todo;
     // A to-do stays one block and is not cut into chunks, since its checked state and owner belong
@@ -241,15 +262,14 @@
         return lirra_refused("a to-do owner is longer than 1,024 bytes");
       properties["owner"] = std::move(owner);
     }
-    TRY(list.append(std::move(content)));
-  }
-  return {};
+    return list.append(std::move(content));
+  });
 }
 
 LirraResult<void> append_chapters(BlockList& list, const LirraCloudResult& result) {
   if (result.chapters.empty()) return {};
   TRY(list.append(BlockKind::Heading2, "云端章节"));
-  for (const LirraCloudChapter& chapter : result.chapters) {
+  return each_entry("chapter", result.chapters, [&](const LirraCloudChapter& chapter) -> LirraResult<void> {
     // A chapter of zero length is allowed. Refusing negative times here also keeps them away from
     // lirra_clock_text, which has no form for them.
     if (chapter.start_ms < 0 || chapter.end_ms < chapter.start_ms)
@@ -261,9 +281,8 @@
     // "01:01–01:00:00  Intro".
     const std::string line =
         lirra_clock_text(chapter.start_ms) + "–" + lirra_clock_text(chapter.end_ms) + "  " + title;
-    TRY(list.text_chunks(BlockKind::UnorderedListItem, line));
-  }
-  return {};
+    return list.text_chunks(BlockKind::UnorderedListItem, line);
+  });
 }
 
 LirraResult<void> append_analysis(BlockList& list, const LirraCloudResult& result) {
@@ -274,18 +293,18 @@
   // title and no items.
   if (!overview && analysis.sections.empty()) return {};
   TRY(list.append(BlockKind::Heading2, "云端分析"));
-  if (overview) TRY(list.text_chunks(BlockKind::Paragraph, analysis.overview));
-  for (const LirraCloudAnalysisSection& section : analysis.sections) {
+  if (overview)
+    TRY(at_place("analysis overview", list.text_chunks(BlockKind::Paragraph, analysis.overview)));
+  return each_entry("analysis section", analysis.sections, [&](const auto& section) -> LirraResult<void> {
     if (!text::is_blank(section.title)) TRY(list.heading(BlockKind::Heading3, section.title));
-    for (const LirraCloudAnalysisItem& item : section.items) {
+    return each_entry("item", section.items, [&](const LirraCloudAnalysisItem& item) -> LirraResult<void> {
       std::string line = TRY(normalized_lirra_text(item.text));
       // The basis joins its item after a line feed, so both share one list item unless the
       // combined text is long enough to be cut.
       if (!text::is_blank(item.basis)) line += "\n依据：" + TRY(normalized_lirra_text(item.basis));
-      TRY(list.text_chunks(BlockKind::UnorderedListItem, line));
-    }
-  }
-  return {};
+      return list.text_chunks(BlockKind::UnorderedListItem, line);
+    });
+  });
 }
 
 bool is_sync_id(std::string_view text) { return sealed::is_sync_identifier(text); }
@@ -382,12 +401,13 @@
     // text refuses the whole import.
     if (auto parts = lirra_clean_transcript_parts(*result.clean_transcript)) {
       TRY(list.append(BlockKind::Heading2, "云端校对全文"));
-      TRY(list.transcript_parts(*parts->full_text, *parts->segments));
+      TRY(at_place("clean transcript", list.transcript_parts(*parts->full_text, *parts->segments)));
     }
   }
   if (!lirra_transcript_has_text(result.transcript)) return lirra_refused("the raw transcript has no text");
   TRY(list.append(BlockKind::Heading2, "云端原始全文"));
-  TRY(list.transcript_parts(result.transcript.full_text, result.transcript.segments));
+  TRY(at_place("raw transcript",
+               list.transcript_parts(result.transcript.full_text, result.transcript.segments)));
   return std::move(list).take();
 }
 
